The tests show that a diary time stamp survives a note made on another workstation, but nothing checks this for the president's log when two workstations write to it in turn. That log is one record a day for the whole office, so a block built on stale text would silently erase a colleague's entry. Please cover blocks written alternately by two workstations while this one's log page shows today's record, an earlier record, or nothing because of the filter. Every block should stay, in order, in today's record, and the earlier day should keep its text.

The diary side is already covered. In the time stamp test, a second process adds "from the other one\r\n" to the day's notes, and this workstation then stamps the same day. The president's log has the same hazard, because Messages.h says that other workstations append to the same Pres record. It also says that AppendToLog edits the record first and only then reads the text it extends, so that no block is lost. That promise deserves a test of its own.

The log test that calls AppendToLog today writes one block, "logged\r\n", with no other workstation writing around it. Its purpose is the filter: it checks that Pres stays filtered and empty afterwards. A single block says little about extending text, since an append that replaced the whole memo with its own block would probably satisfy it too. I leave that test's checks alone and put the alternating writes in a separate test.

The other workstation needs the same steps as in the diary test: find or create 3 March 2025, edit, extend Day, post. Those steps work on any day table, so I move them into a static fixture helper, AddToToday, which takes the table and the text. The diary test then passes *data.Diary and the same text as before, so "mine\r\n" still becomes "mine\r\nfrom the other one\r\n" before the stamp. The helper has to be static because the lambda handed to TOtherStation captures nothing. The append on this side becomes LogToday, which both log tests use with the same date and the same two datasets.

I considered letting the second process call AppendToLog as well. Writing the field directly is better here, because the other side's text then does not depend on the method under test. I also considered both processes appending at the same instant, as the to-do test does with its rounds. That would bring lock waiting into the picture, and how the engine behaves there still has to be checked. Strict turns are enough to expose text that was read too early, and they make the expected order exact.

What the log page shows matters, because it decides which record the shared Pres table stands on when the append begins. With today's record current, the risk is a buffer read before the other workstation wrote. With the record of 1 March current, the risk is that the block lands on the wrong day. With the filter on and nothing tagged, no record is visible at all, yet today's must still be found. I run the three states one after another on one window, so each append also has to keep the blocks from the earlier rounds.

As a concrete case, today's record starts as "first\r\n". In round 0 the other process adds "there 0\r\n", and this one logs "here 0\r\n". If the append extended the text it had shown before, the stored lines would be "first" and "here 0", and "there 0" would be gone. With the documented behaviour, the three rounds leave first, there 0, here 0, there 1, here 1, there 2, here 2. Joined with a bar, that sequence is the expected string, so a lost, repeated or misplaced block shows up directly in the failure message.

I compare lines rather than raw bytes. The header says that a block is appended as new lines, and it does not say whether a separator may stand between blocks, so I remove empty lines before joining. The test is about whether blocks survive and in which order, and it should not fix spacing that nobody has promised.

A few further checks close the remaining gaps. Each turn of the other process must succeed, or the comparison would mean nothing. After the filtered round the page must still be empty, so the append has not exposed hidden records. Once the window is gone, 1 March must still hold "earlier\r\n", and Pres must hold exactly two records, which rules out a second record for today. The second process must also end with 0. The program itself needs no change for any of this.

@@ -20,6 +20,17 @@
  public:
   std::string ToDoPath() const { return home_ + "Data/ToDo.Txt"; }
   void WriteToDo(const std::string& bytes) { std::ofstream(ToDoPath(), std::ios::binary) << bytes; }
+  // Another workstation's write: `text` after the stored text of 3 March 2025.
+  static void AddToToday(ostrel::TOstrelTable& table, const std::string& text) {
+    FindOrCreateDay(table, platform::data::EncodeDate(2025, 3, 3));
+    table.Edit();
+    table.FieldByName("Day")->SetAsString(table.FieldByName("Day")->AsString() + text);
+    table.Post();
+  }
+  // This workstation's block in the log of the same day.
+  static void LogToday(TMainForm& form, const QString& block) {
+    TMessages(*form.Data().Names, *form.Data().Pres).AppendToLog(platform::data::EncodeDate(2025, 3, 3), block);
+  }
 };
 
 TEST_F(LogTest, ToDoFileBytesSurviveALoadAndASave) {
@@ -83,7 +94,7 @@
   EXPECT_EQ(CountRecords("Pres"), 3);
   EXPECT_TRUE(pres.IsEmpty());
   // A message logged meanwhile reaches today's record; the page stays filtered.
-  TMessages(*form.Data().Names, pres).AppendToLog(platform::data::EncodeDate(2025, 3, 3), "logged\r\n");
+  LogToday(form, "logged\r\n");
   EXPECT_TRUE(pres.Filtered());
   EXPECT_TRUE(pres.IsEmpty());
   delete form_.data();
@@ -129,11 +140,7 @@
 // one showed them goes after the stored notes.
 TEST_F(LogTest, ATimeStampAfterAnotherWorkstationsNoteKeepsBoth) {
   TOtherStation other(home_ + "Data", [](TMainData& data, char) {
-    ostrel::TOstrelTable& diary = *data.Diary;
-    FindOrCreateDay(diary, platform::data::EncodeDate(2025, 3, 3));
-    diary.Edit();
-    diary.FieldByName("Day")->SetAsString(diary.FieldByName("Day")->AsString() + "from the other one\r\n");
-    diary.Post();
+    AddToToday(*data.Diary, "from the other one\r\n");
   });
   MakeData(false);
   AddDay("Diary", 2025, 3, 3, "mine\r\n");
@@ -143,6 +150,40 @@
   delete form_.data();
   EXPECT_EQ(other.End(), 0);
   EXPECT_EQ(DayText("Diary", 2025, 3, 3), "mine\r\nfrom the other one\r\n03/03/2025 14:05:09 ");
+}
+
+// The log is one record a day for the whole office: the blocks two
+// workstations write in turn all stay, whatever this one's page shows.
+TEST_F(LogTest, LogBlocksOfTwoWorkstationsAllStayInOrder) {
+  TOtherStation other(home_ + "Data", [](TMainData& data, char round) {
+    AddToToday(*data.Pres, "there " + std::to_string(round) + "\r\n");
+  });
+  MakeData(false);
+  AddDay("Pres", 2025, 3, 1, "earlier\r\n");
+  AddDay("Pres", 2025, 3, 3, "first\r\n");
+  TMainForm& form = StartAs(1, "admin");
+  ostrel::TOstrelTable& pres = *form.Data().Pres;
+  const std::function<void()> shows[] = {
+      [&] { form.TabPresEnter(); },       // today's record
+      [&] { pres.First(); },              // an earlier record
+      [&] { form.PresToggle->click(); },  // none: nothing is tagged
+  };
+  int round = 0;
+  for (const std::function<void()>& show : shows) {
+    SCOPED_TRACE(round);
+    show();
+    ASSERT_TRUE(other.Run(static_cast<char>(round)));
+    EXPECT_NO_THROW(LogToday(form, "here " + QString::number(round) + "\r\n"));
+    ++round;
+  }
+  EXPECT_TRUE(pres.IsEmpty());
+  delete form_.data();
+  EXPECT_EQ(other.End(), 0);
+  QStringList lines = QString::fromStdString(PresToday()).split("\r\n");
+  lines.removeAll(QString());
+  EXPECT_EQ(lines.join(QStringLiteral("|")).toStdString(), "first|there 0|here 0|there 1|here 1|there 2|here 2");
+  EXPECT_EQ(DayText("Pres", 2025, 3, 1), "earlier\r\n");
+  EXPECT_EQ(CountRecords("Pres"), 2);
 }
 
 // The to-do file is the office's one list: what another workstation saved
